The mount path change tests do not pin down what happens when a job covers several paths and the first one is fine. If the comparison ignored a change or a missing status on a later path, or a record took the status of the wrong volume, the tests would probably still pass. Please cover a later path that changes, goes missing, is removed or cannot be read, a volume's records when two volumes are unchanged, and a comparison where one side has no paths. This matters because a stale status could be recorded for a folder that did change.

The comparison takes a map of statuses from before the snapshot and one from after it, so it walks over several paths in key order. The table has a case called "the first change ends the walk before a missing path". There "/a" goes from modification time 10 to 12 and "/b" is absent afterwards, and the expected answer is a change without an error. That case pins what happens when the deciding path is the first one. It says nothing about a walk that gets past "/a" and has to judge "/b".

The case just before it has the same bias. It expects the error text "Couldn't find post snap stat for path[/a]", so there too the missing path is "/a", the first key. A comparison that looked at the first entry of the map and then returned would satisfy both of these cases. For a job with two volumes, that comparison would be wrong in exactly the situation the check exists for.

The fixture explains why the tests above the table level have the same limit. It holds one folder, m_Volume, and SetModificationTime always applies utimensat to that folder. A test that wants to move the time of a different folder cannot use the helper at all. So the first need is a fixture that can hold two volumes and can age either of them.

I give SetModificationTime a path parameter in front of the seconds. The alternative is a second helper or an overload that keeps the one-argument form, but then the shorter call would silently mean the first volume in tests where two exist. Naming the folder at each call is clearer. The two calls that backdate the folder by 100 and then by 50 seconds pass m_Volume explicitly and set the same times on the same folder as they do now.

AddSecondVolume creates a folder "vol2" next to "vol", injects a mount table with "/", m_Volume and m_Second, and adds the folder as a volume. I make it a real mount point in the table because a content item's content path is the mount point that holds it. Without that entry, an item below "vol2" would probably belong to "/", and the test would fail for lack of a status of "/" instead of testing the second volume. The injection replaces the whole table, so the helper has to name the first volume again.

The name is chosen with the map order in mind. std::map orders its keys by string comparison, and the path ending in "/vol" is a prefix of the path ending in "/vol2", so the second volume is always the later key, whatever the temporary directory is called. A name such as "second" would sort in front of "vol" and would quietly test the first key again.

I do not put the second volume into SetUp. That would change the number of statuses and of lstat calls in most tests of the fixture, and the tests that count them would have to be rewritten for no gain. A helper that a test calls when it needs two volumes leaves the single-volume tests as they are.

The table gets four more cases. In the first, "/a" is 10, 20, 4096 on both sides and "/b" goes from size 1 to size 2, so the expected result is a change and no error. With a comparison that stopped after "/a", the present cases near this place give their expected results, while the new case gets false where it wants true. In the second, "/a" is again equal and "/b" is absent afterwards, so the result is no change and an error that names path[/b].

The other two cases are about an empty side. If nothing was recorded afterwards, "/a" has no partner, and the error has to name path[/a] just as it does when only some of the paths are missing. If nothing was recorded before, there is no path to compare, so one status afterwards is neither a change nor an error. I expect the flag to be false there, since the comparison probably clears it before the walk starts, as the missing "/a" case already wants false next to an error.

The fallback test checks that a failed comparison makes the job start time decide, leaves the single record without a status and logs one "Ignore stat compare error" line. I run the same generation a second time after replacing "/gone" with m_Volume + "-gone". That key has the volume's path as a prefix, so it sorts behind it, and the unchanged volume is compared before the missing path is reached. The log is not cleared between the two runs, which is why the expected count of lines becomes 2.

On whole volumes, I want the good path first. Two volumes get the modification times 1000000 and 2000000 and stay unchanged, with one content item below each. The first record must hold 1000000 and the second 2000000. With two different times, a generation that gave both records the status of one volume fails the check, which a single volume can never reveal. The times are plain constants because only their difference matters here.

Then the later volume alone changes. Its time is 1000000 when the statuses are taken before the snapshot and 2000000 afterwards, while the first volume is untouched. The job start time has to decide, and neither record may carry a status, not even the one of the unchanged volume. That follows from the flag being one answer for the whole job, and it matches the fallback test, where an unrelated missing path strips the status from the volume's record too.

For failures, one test removes the second folder after the first statuses are taken. The generation must then fail with the lstat message for m_Second and errno 2, and the records must be empty, because the statuses have to be complete before any record can be built from them. The other test scripts errno 13 for the second lstat_utf call during a collection. I expect one such call per volume in the order they were added, so the second call is the one for m_Second.

In that last test I only check that the map has no entry for m_Second. Whether the first volume's status stays in the map after a later failure is a detail I would have to confirm in the collection itself, and a caller that gets an error should not rely on the map anyway. I also leave out times that move backwards, because the cases I have looked at only move them forward, and that expectation would still have to be checked against the comparison. All of this is test code, so the behaviour of the backup does not change.

@@ -75,7 +75,17 @@
         ASSERT_FALSE(collected.IsError()) << collected.AsString();
     }
 
-    void SetModificationTime(time_t seconds)
+    // Adds a second folder of the test, mounted on its own, as a further volume. Its path sorts
+    // behind m_Volume, so it is the later key of every status map.
+    void AddSecondVolume()
+    {
+        m_Second = m_Dir.Path() + "/vol2";
+        ASSERT_EQ(0, mkdir(m_Second.c_str(), 0700));
+        InjectMounts({"/", m_Volume, m_Second});
+        AddVolume(m_Second);
+    }
+
+    void SetModificationTime(const std::string& path, time_t seconds)
     {
         struct timespec times[2];
         times[0].tv_sec = seconds;
@@ -83,11 +93,12 @@
         times[1] = times[0];
         // Sets the access and modification times to the same whole second; utimensat also moves
         // ctime to now.
-        ASSERT_EQ(0, utimensat(AT_FDCWD, m_Volume.c_str(), times, 0));
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
     }
 
     TempDir m_Dir;
     std::string m_Volume;
+    std::string m_Second;  // empty until AddSecondVolume
 };
 
 TEST_F(MountPathChangeTest, ComparesWholeSecondsAndSizeOfEveryPathBeforeTheSnapshot)
@@ -112,6 +123,13 @@
          {Status("/b", 1, 1, 1)}, false, "Couldn't find post snap stat for path[/a]"},
         {"the first change ends the walk before a missing path", {Status("/a", 10, 20, 4096), Status("/b", 1, 1, 1)},
          {Status("/a", 12, 20, 4096)}, true, nullptr},
+        {"a change of a later path only", {Status("/a", 10, 20, 4096), Status("/b", 1, 1, 1)},
+         {Status("/a", 10, 20, 4096), Status("/b", 1, 1, 2)}, true, nullptr},
+        {"a later path missing after the snapshot", {Status("/a", 10, 20, 4096), Status("/b", 1, 1, 1)},
+         {Status("/a", 10, 20, 4096)}, false, "Couldn't find post snap stat for path[/b]"},
+        {"no path at all after the snapshot", {Status("/a", 10, 20, 4096)}, {}, false,
+         "Couldn't find post snap stat for path[/a]"},
+        {"no path before the snapshot", {}, {Status("/a", 10, 20, 4096)}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +158,7 @@
     ASSERT_EQ(0, lstat(m_Volume.c_str(), &real));
     // Backdates the folder by 100 seconds to a known value that a later step can tell apart from
     // the post-snapshot status.
-    SetModificationTime(real.st_mtime - 100);
+    SetModificationTime(m_Volume, real.st_mtime - 100);
     TakePreSnapTimes();
 
     // Unchanged: every record carries the status taken after the snapshot.
@@ -156,7 +174,7 @@
     EXPECT_EQ(real.st_mtime - 100, records[0]->GetStat().m_stat.st_mtime);
 
     // Changed across the snapshot: the job start time decides, and no record carries a status.
-    SetModificationTime(real.st_mtime - 50);
+    SetModificationTime(m_Volume, real.st_mtime - 50);
     // Moving the time to 50 seconds back makes the post-snapshot status differ from the pre-snap
     // map, taken at 100 seconds back.
     records.clear();
@@ -257,6 +275,20 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_FALSE(records[0]->HasStat());
     EXPECT_EQ(1u, Lines("Ignore stat compare error, use backup reference time for generating version GUID").size());
+
+    // The same when the missing path sorts behind the volume, so that the unchanged volume is
+    // compared first.
+    const std::string gone = m_Volume + "-gone";
+    m_Backup->m_PreSnapMountPathTimes.erase("/gone");
+    m_Backup->m_PreSnapMountPathTimes.insert(std::make_pair(gone, Status(gone, 1, 1, 1)));
+    records.clear();
+    useJobStartTime = false;
+    ASSERT_FALSE(m_Backup->GenerateBackupPathInfo(records, useJobStartTime).IsError());
+
+    EXPECT_TRUE(useJobStartTime);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_FALSE(records[0]->HasStat());
+    EXPECT_EQ(2u, Lines("Ignore stat compare error, use backup reference time for generating version GUID").size());
 }
 
 TEST_F(MountPathChangeTest, ARecordNamesTheIntermediatePathWhenItDiffersFromTheRawText)
@@ -309,6 +341,78 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(MountPathChangeTest, EveryRecordCarriesTheStatusOfItsOwnVolume)
+{
+    AddSecondVolume();
+    AddContent({m_Volume + "/sub", m_Second + "/sub"});
+    // Different times, so that a status of the wrong volume shows.
+    SetModificationTime(m_Volume, 1000000);
+    SetModificationTime(m_Second, 2000000);
+    TakePreSnapTimes();
+
+    CBackupPathInfoArray records;
+    bool useJobStartTime = true;
+    ASSERT_FALSE(m_Backup->GenerateBackupPathInfo(records, useJobStartTime).IsError());
+
+    EXPECT_FALSE(useJobStartTime);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(m_Volume, records[0]->GetContentPath());
+    ASSERT_TRUE(records[0]->HasStat());
+    EXPECT_EQ(1000000, records[0]->GetStat().m_stat.st_mtime);
+    EXPECT_EQ(m_Second, records[1]->GetContentPath());
+    ASSERT_TRUE(records[1]->HasStat());
+    EXPECT_EQ(2000000, records[1]->GetStat().m_stat.st_mtime);
+}
+
+TEST_F(MountPathChangeTest, AChangeOfALaterVolumeTakesTheStatusFromEveryRecord)
+{
+    AddSecondVolume();
+    AddContent({m_Volume + "/sub", m_Second + "/sub"});
+    SetModificationTime(m_Second, 1000000);
+    TakePreSnapTimes();
+    // Only the second volume changes across the snapshot.
+    SetModificationTime(m_Second, 2000000);
+
+    CBackupPathInfoArray records;
+    bool useJobStartTime = false;
+    ASSERT_FALSE(m_Backup->GenerateBackupPathInfo(records, useJobStartTime).IsError());
+
+    EXPECT_TRUE(useJobStartTime);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0]->HasStat());
+    EXPECT_FALSE(records[1]->HasStat());
+}
+
+TEST_F(MountPathChangeTest, ALaterVolumeRemovedAcrossTheSnapshotBuildsNothing)
+{
+    AddSecondVolume();
+    AddContent({m_Volume + "/sub", m_Second + "/sub"});
+    TakePreSnapTimes();
+    ASSERT_EQ(0, rmdir(m_Second.c_str()));
+
+    CBackupPathInfoArray records;
+    bool useJobStartTime = false;
+    CYqError generated = m_Backup->GenerateBackupPathInfo(records, useJobStartTime);
+
+    ASSERT_TRUE(generated.IsError());
+    EXPECT_TRUE(Says(generated, "lstat failed for [" + m_Second + "] errno=[2]")) << generated.AsString();
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(MountPathChangeTest, AnUnreadableLaterTopFolderFailsTheCollection)
+{
+    AddSecondVolume();
+    // The second lstat_utf call is for the second volume.
+    Calls().FailNth("lstat_utf", 2, CallFailure{13, "denied"});
+    std::map<std::string, CFileStat> times;
+
+    CYqError collected = m_Backup->CollectMountPathTimes(times);
+
+    ASSERT_TRUE(collected.IsError());
+    EXPECT_TRUE(Says(collected, "lstat failed for [" + m_Second + "] errno=[13]")) << collected.AsString();
+    EXPECT_EQ(0u, times.count(m_Second));
+}
+
 TEST_F(MountPathChangeTest, AnUnreadableTopFolderFailsTheCollection)
 {
     AddVolume(m_Dir.Path() + "/second");
